A script can ask an element for its strength state, relative, life stage or use word, as in 木的旺相, but it cannot put the same question to a word that only stands for an element. 妻財的旺相 is turned away as an unknown name, so a report must first read 妻財的五行 and then ask again about the result. Let strength states, relatives, lines, use words and, in 梅花, chart parts such as 體卦 take every question an element takes, with the "$" text form. Names that are answered today must keep their answers.

The two-word questions are resolved in `dvElementQuery` by pairs of lists, and each list of first words has its own list of second words. An element word from `FiveStr` goes with `DivinFivePropStr`, which is where strength, relative, life stage, use word and the two line checks are answered. A strength word goes only with entry 0 of `DivinWonPropStr`, and a relative or line word only with entry 0 of `DivinIntimatePropStr`. The code can therefore say which element a relative is, but it cannot go on and describe that element.

For 妻財的旺相 the first test fails, because 妻財 is no entry of `FiveStr`. The relative test finds the word but then requires the second word to be entry 0 of `DivinIntimatePropStr`, and 旺相 is not that entry if the list begins with 五行, as it probably does. The name ends up declined. A script writer has to read the element into a variable and build a second name from it, although the engine already holds everything the answer needs.

The cause is that the answers to the element questions sit inside the branch that also matches the element word. The switch on `b` needs only a chart, an element number, the question's position and the text-form flag; it does not care how the element was found. I move it into a function of its own, `dvFiveAnswer`, which takes the element as a number and returns the value. The first branch of `dvElementQuery` then becomes a single call, with 0 as the answer when there is no chart.

The second piece is a function that turns a word into an element. `dvWordFive` looks in `WonStr`, `IntimateStr` and `DivinSUSStr`, in the order in which `dvElementQuery` goes through those lists, and for plum it finally tries the parts of the chart. It returns false when the word is in none of them. Without a chart it still returns true and leaves the element at -1, because whether a name is known must not depend on whether a question has been cast.

`dvDerivedQuery` joins the two. It requires the second word to be in `DivinFivePropStr` and the first to be accepted by `dvWordFive`, and then hands the element to `dvFiveAnswer`. It keeps the convention that the comment in `dvElementQuery` states: a recognised name without a chart gives 0 with true, since false would tell the caller that the name is unknown.

I considered extending each branch of `dvElementQuery` with the extra second words instead. That would repeat the same switch call in the strength, relative and use branches, and the plum parts would need it once more in another function. Another way would be to call `dvElementQuery` again with `FiveStr[f]` as the first word. It is shorter, but it converts a number to a vocabulary word only to look the number up again, and it would depend on each word of that list being distinct.

The order of the attempts matters for compatibility. In `dvObject` the new query comes last, after `dvElementQuery` and after `dvPlumQuery`. Any pair that one of those two accepts today is still answered there, so 妻財的五行 and 體卦的五行 keep their values even if a vocabulary puts the same second word into several lists. Only names that both of them decline can reach the new code.

Take a chart in which element 0 has relative 3 and strength state 3, and assume that 妻財 is entry 3 of `IntimateStr`. At present 妻財的旺相 gives no value, and the resolver returns false. With the change, `dvIntimateFive` finds element 0, question 0 calls `dvWon` for that element, and the answer is 3. The same name with "$" gives `WonStr[3]`. This is what 木的旺相 gives on that chart, because 木 is element 0.

For a plum example, take a chart whose `PlumFive` entry for 體卦 is 3 and put question 4 to it, which checks the world line. At present the pair is declined unless the plum lists happen to know the second word. With the change the answer is 3 when the world line also carries element 3. When the world line carries element 1, the answer is -1, and the text form is the full-width space that `ProgObjText` uses below 0. The six-line object passes `Plum` as false, so 體卦 is still no word for an element there.

An element may also fail to be found. `WonStr` is searched without an upper bound, and a vocabulary file can replace any list, so a longer list could give a position that `dvInverse` matches to no element. The present code then answers -1 to the 五行 question. I must not pass -1 on, because question 3 uses the element as an index into `FiveUse`. `dvDerivedQuery` therefore checks the range and answers -1, or the blank in text form, which agrees with what the 五行 question says in that case.

The relative branch needs a small rearrangement so that both queries read the words alike. The first five entries of `IntimateStr` are relatives, found through `dvInverse`, and the later ones name lines, held at column 8 by the minimum. I put that rule into `dvIntimateFive` together with its comment, and `dvElementQuery` calls it. Position 4 is still a relative, position 5 still reads column 6, and position 7 or higher still reads column 8.

Plum parts raise a similar point. The tail of `dvObject` already cuts the trigram word off and searches `PlumDivinStr`, and `dvWordFive` needs the same lookup. I move it into `dvPlumPart`, including the separate refusal of an empty trigram word, because every text ends with an empty one. The tail then asks for the part's position and returns false below 0, so 梅花.體卦 reads the same trigram as before.

A caller notices one difference: names of this form that used to be declined now return true with a value. The two entry points keep their signatures, and a chain that tries one object after another still works, since each object accepts only names that begin with its own word. A script that relied on such a name being an error would change its behaviour, but I see no sensible use for that. The comment at the head of the file lists example questions, so 妻財的旺相 belongs there too.

A test should compare the new names with the two-step way on one chart: for each relative, read its 五行, then check that the relative's strength equals the strength of that element, both as a number and with "$". It should do the same for a strength word, a line word and a use word, and for 體卦 in 梅花. It should also check that the names return true with 0 when there is no engine, that 體卦的旺相 is declined by the six-line object, and that a meaningless second word is still declined by both.

@@ -1,5 +1,6 @@
 // 卜卦 and 梅花: the current question record, the spirit branches of the
-// chart and queries on its five elements (木的旺相, 妻財的五行, 體卦的五行).
+// chart and queries on its five elements (木的旺相, 妻財的五行, 體卦的五行),
+// also put to a word that stands for an element (妻財的旺相, 體卦的旺相).
 #include "calendar/Date.h"
 #include "engines/FateBase.h"
 #include "rules/FateConsts.h"
@@ -64,6 +65,42 @@
         if (State(C, f) == Want)
             return f;
     return -1;
+}
+
+// Element of entry a of IntimateStr. The first five entries are relatives, resolved by searching
+// the elements. Those after them name lines: 5 reads column 6, 6 reads column 7, and anything
+// higher is held at column 8 by the minimum.
+int dvIntimateFive(const TDvChart &C, int a)
+{
+    return a < 5 ? dvInverse(C, a, dvIntimate) : dvLineFive(C, dpWorldLine + std::min(a - 5, 2));
+}
+
+// Position in PlumDivinStr of a word such as 體卦; -1 when it names no part of a plum chart.
+int dvPlumPart(const QString &W)
+{
+    const QString &gua = ProgMiscStr[dpTrigramWord];
+    // Every text ends with an empty one, so an empty trigram word has to be refused separately.
+    if (gua.isEmpty() || !W.endsWith(gua))
+        return -1;
+    return int(PlumDivinStr.indexOf(W.chopped(gua.size())));
+}
+
+// Question b of DivinFivePropStr about element f (0..4).
+TProgValue dvFiveAnswer(const TDvChart &C, int f, int b, bool S)
+{
+    switch (b) {
+    case 0: return ProgObjText(dvWon(C, f), S, WonStr);
+    case 1: return ProgObjText(dvIntimate(C, f), S, Intimate1Str);
+    // The life stage is taken at the branch of the day pillar, whereas the strength state uses
+    // that of the month.
+    case 2: return ProgObjText(AccLive12(f, -1, dvPillarBran(C.X, 2), C.Live12Mode + 1), S, CSStr);
+    case 3: return ProgObjText(C.E.FiveUse[size_t(f)], S, DivinSUSStr);
+    // Answers with the element itself when the world line carries it and with -1 when it does
+    // not; the response line below works likewise.
+    case 4: return ProgObjText(dvLineFive(C, dpWorldLine) == f ? f : -1, S, FiveStr);
+    case 5: return ProgObjText(dvLineFive(C, dpResponseLine) == f ? f : -1, S, FiveStr);
+    default: return dvNum(0);
+    }
 }
 
 // The record and spirit words.
@@ -119,23 +156,7 @@
     if (a >= 0 && a < 5 && b >= 0) {
         // The words are understood even without a chart, so the answer is 0 with true; false would
         // tell the caller that the name is unknown.
-        if (!C) {
-            Value = dvNum(0);
-            return true;
-        }
-        switch (b) {
-        case 0: Value = ProgObjText(dvWon(*C, a), S, WonStr); break;
-        case 1: Value = ProgObjText(dvIntimate(*C, a), S, Intimate1Str); break;
-        // The life stage is taken at the branch of the day pillar, whereas the strength state uses
-        // that of the month.
-        case 2: Value = ProgObjText(AccLive12(a, -1, dvPillarBran(C->X, 2), C->Live12Mode + 1), S, CSStr); break;
-        case 3: Value = ProgObjText(C->E.FiveUse[size_t(a)], S, DivinSUSStr); break;
-        // Answers with the element itself when the world line carries it and with -1 when it does
-        // not; the response line below works likewise.
-        case 4: Value = five(dvLineFive(*C, dpWorldLine) == a ? a : -1); break;
-        case 5: Value = five(dvLineFive(*C, dpResponseLine) == a ? a : -1); break;
-        default: Value = dvNum(0); break;
-        }
+        Value = C ? dvFiveAnswer(*C, a, b, S) : dvNum(0);
         return true;
     }
     a = int(WonStr.indexOf(W1));
@@ -147,15 +168,7 @@
     }
     a = int(IntimateStr.indexOf(W1));
     if (a >= 0 && DivinIntimatePropStr.indexOf(W2) == 0) {
-        // The first five words are relatives, resolved by searching the elements. Those after them
-        // name lines: 5 reads column 6, 6 reads column 7, and anything higher is held at column 8
-        // by the minimum.
-        if (!C)
-            Value = dvNum(0);
-        else if (a < 5)
-            Value = five(dvInverse(*C, a, dvIntimate));
-        else
-            Value = five(dvLineFive(*C, dpWorldLine + std::min(a - 5, 2)));
+        Value = C ? five(dvIntimateFive(*C, a)) : dvNum(0);
         return true;
     }
     a = int(DivinSUSStr.indexOf(W1));
@@ -224,6 +237,40 @@
     return false;
 }
 
+// The element meant by a word that is not an element's own name: a strength state, a relative or
+// line, a use word or, for plum, a part of the chart. False when W is none of these; without a
+// chart a known word gives -1.
+bool dvWordFive(const TDvChart *C, const QString &W, bool Plum, int &Five)
+{
+    if (const int a = int(WonStr.indexOf(W)); a >= 0)
+        Five = C ? dvInverse(*C, a, dvWon) : -1;
+    else if (const int r = int(IntimateStr.indexOf(W)); r >= 0)
+        Five = C ? dvIntimateFive(*C, r) : -1;
+    else if (const int u = int(DivinSUSStr.indexOf(W)); u >= 0 && u < 5)
+        Five = C ? C->E.UseFive[size_t(u)] : -1;
+    else if (const int p = Plum ? dvPlumPart(W) : -1; p >= 0 && p < 5)
+        Five = C ? C->E.PlumFive[size_t(p)] : -1;
+    else
+        return false;
+    return true;
+}
+
+// The questions on an element put to a word that stands for one (妻財的旺相).
+bool dvDerivedQuery(const TDvChart *C, const QString &W1, const QString &W2, bool Plum, bool S, TProgValue &Value)
+{
+    const int b = int(DivinFivePropStr.indexOf(W2));
+    int f = -1;
+    if (b < 0 || !dvWordFive(C, W1, Plum, f))
+        return false;
+    if (!C)
+        Value = dvNum(0);
+    else if (f < 0 || f > 4)
+        Value = ProgObjText(-1, S, FiveStr); // no element has the state asked for
+    else
+        Value = dvFiveAnswer(*C, f, b, S);
+    return true;
+}
+
 // Serves both modules. The name is tried as a listed property, then as a question of two words
 // around the "of" word, and last, for plum only, as a part of the chart. False leaves Value
 // unchanged.
@@ -278,8 +325,10 @@
         if (s)
             w2.chop(1);
         // The element lists go first, so a pair known to both is answered there; the plum words
-        // are tried only for plum.
-        return dvElementQuery(C, w1, w2, s, Value) || (Plum && dvPlumQuery(C, w1, w2, s, Value));
+        // are tried only for plum. Words that merely stand for an element come last, so they take
+        // no pair away from the lists before them.
+        return dvElementQuery(C, w1, w2, s, Value) || (Plum && dvPlumQuery(C, w1, w2, s, Value)) ||
+               dvDerivedQuery(C, w1, w2, Plum, s, Value);
     }
     if (!Plum)
         return false;
@@ -287,11 +336,7 @@
     const bool s = part.endsWith(u'$');
     if (s)
         part.chop(1);
-    const QString &gua = ProgMiscStr[dpTrigramWord];
-    // Every text ends with an empty one, so an empty trigram word has to be refused separately.
-    if (gua.isEmpty() || !part.endsWith(gua))
-        return false;
-    const int p = int(PlumDivinStr.indexOf(part.chopped(gua.size())));
+    const int p = dvPlumPart(part);
     if (p < 0)
         return false;
     Value = C ? ProgObjText(C->E.Plum[size_t(p)], s, Divin8Str) : dvNum(0);
